The label, icon name and color of a customer action are written in three separate lookups, so the look of one action can only be read by comparing all three. Adding an action, or changing how one looks, means touching several lists, and a comment in one of them already has to explain what another contains. Bring these three facts together so that each action is described once. Every action must keep the label, icon name and color it has today, including what an out-of-range value gets, and callers must not need any change.

CustomerActions::label, CustomerActions::iconName and CustomerActions::color each contain their own switch over CustomerAction. All three cover the same six enumerators and differ only in which property they return. Nothing is wrong with the values themselves. The awkwardness is that the description of an action is cut into three pieces by property, whereas a maintainer nearly always thinks about it by action: what Suspend looks like, or what a new action should look like.

The clearest sign of this is the comment in iconName. It says that Approve and Reactivate share the check icon "and, below, the green color", so that only their labels tell them apart. That one statement covers all three functions, yet it has to sit in one of them and point at another. If someone gave Reactivate a different color in color, the comment in iconName would become false without anything near the changed line hinting at it.

The three switches also group their cases differently. label has six separate returns, while iconName and color merge Approve with Reactivate. That is correct today, but it means the three lists cannot be compared row by row. The compiler can warn about an enumerator missing from a switch, so a forgotten case is not the main worry. The worry is a case that is present in all three places and yet inconsistent, which no warning catches.

I therefore want one place that returns all three properties of an action. A small struct with a label, an icon name and a color is enough, together with a file-local function that fills it from a single switch. The three public functions then each return one member. Both the struct and the function belong in an anonymous namespace, because only this file needs them and the class declaration in the header has to stay as it is.

I considered a static array indexed by the enumerator's integer value, which would be shorter. It would depend on the array order matching the order of the enum in the header, and a mismatch would silently give one action the look of another. It would also need a bounds check to keep the present fallbacks. A switch names each enumerator beside its values and keeps the compiler's warning about unhandled enumerators, as long as I add no default label. That is why I stay with a switch, written once.

The fallbacks need care, because they are not uniform. For a value outside the enumerators, label returns an empty QString, iconName returns "settings" and color returns Palette::kIconGrey. The last two match what AwsConfig gets, but the label does not. So the return after the combined switch has to be its own row with an empty label, "settings" and Palette::kIconGrey, and it must not simply reuse the AwsConfig row. A short comment there should say when it is reached, since a reader could otherwise take the near-duplicate for a mistake.

Take CustomerAction::Suspend as an ordinary example. Under the present lines, label gives "Suspend", iconName gives "block" and color gives Palette::kRed, each from its own switch. Afterwards the shared function returns those three values from one case and each public function picks its member, so the results are identical. For Reactivate, the results are "Reactivate", "check" and Palette::kGreen both before and after. The difference is that its row now stands apart from the Approve row, so either can be changed without splitting a merged case first.

As the out-of-range example, take static_cast<CustomerAction>(6), one past AwsConfig. Today it passes through all three switches and yields an empty string, "settings" and Palette::kIconGrey. With the combined lookup it passes through one switch and reaches the final return, which holds exactly those values.

The card delegate asks for the color and the icon name while it paints, so I also look at the cost. Each call now builds two members that it does not use. The strings come from QStringLiteral, whose character data is laid out at compile time, so building them allocates nothing, and copying a QColor is trivial. I see no reason to cache anything or to return references to static objects for this.

Callers keep the same signatures and results. The context menu combines iconName and color into its entries, and the status dialog puts label on its confirm button; both go on working untouched. Two comments do have to follow the code. The file's opening comment calls the lookups plain switches, which would no longer be true, and the remark about Approve and Reactivate should move to the combined switch, where it can drop the word "below" because the values it describes stand right there.

A test worth having would go through the six actions and compare label, iconName and color with the values above, so that a slip while moving a value between functions shows up at once. The existing customer list test already compares the label of a status action with an expected text, which covers part of this. I would add the out-of-range value to such a test only if the fallback is meant as a promise to callers; otherwise it is enough that the combined lookup preserves it.

@@ -2,14 +2,45 @@
  * Maps a customer record to the actions its card offers, and maps each action to its label, icon
  * name and color. statusAction picks the single status action from CustomerFilters::statusOf, and
  * iconActions lists the contact and configuration actions. available joins them in that order, and
- * the card layout calls the same two functions, so the menu and the buttons agree. The lookups are
- * plain switches used for painting and tooltips.
+ * the card layout calls the same two functions, so the menu and the buttons agree. The label, icon
+ * name and color of an action stand together in appearanceOf; the three lookups each return one part.
  */
 #include "views/customers/customer_action.h"
 
 #include "blocs/customers/customer_filter.h"
 #include "models/user.h"
 #include "widgets/palette.h"
+
+namespace {
+// How one action looks wherever it is offered.
+struct ActionAppearance
+{
+    QString label;
+    QString iconName;
+    QColor color;
+};
+
+ActionAppearance appearanceOf(CustomerAction action)
+{
+    switch (action) {
+    // Approve and Reactivate share the icon and the color, so only their labels tell them apart.
+    case CustomerAction::Approve:
+        return {QStringLiteral("Approve"), QStringLiteral("check"), Palette::kGreen};
+    case CustomerAction::Reactivate:
+        return {QStringLiteral("Reactivate"), QStringLiteral("check"), Palette::kGreen};
+    case CustomerAction::Suspend:
+        return {QStringLiteral("Suspend"), QStringLiteral("block"), Palette::kRed};
+    case CustomerAction::SendSms:
+        return {QStringLiteral("Send SMS"), QStringLiteral("message"), Palette::kBlue};
+    case CustomerAction::SendEmail:
+        return {QStringLiteral("Send Email"), QStringLiteral("email"), Palette::kOrange};
+    case CustomerAction::AwsConfig:
+        return {QStringLiteral("AWS SES Config"), QStringLiteral("settings"), Palette::kIconGrey};
+    }
+    // Reached only for a value outside the enumerators: no label, and a neutral icon.
+    return {QString(), QStringLiteral("settings"), Palette::kIconGrey};
+}
+} // namespace
 
 CustomerAction CustomerActions::statusAction(const User& user)
 {
@@ -46,57 +77,15 @@
 
 QString CustomerActions::label(CustomerAction action)
 {
-    switch (action) {
-    case CustomerAction::Approve:
-        return QStringLiteral("Approve");
-    case CustomerAction::Suspend:
-        return QStringLiteral("Suspend");
-    case CustomerAction::Reactivate:
-        return QStringLiteral("Reactivate");
-    case CustomerAction::SendSms:
-        return QStringLiteral("Send SMS");
-    case CustomerAction::SendEmail:
-        return QStringLiteral("Send Email");
-    case CustomerAction::AwsConfig:
-        return QStringLiteral("AWS SES Config");
-    }
-    return {};
+    return appearanceOf(action).label;
 }
 
 QString CustomerActions::iconName(CustomerAction action)
 {
-    switch (action) {
-    // Approve and Reactivate share the check icon and, below, the green color, so only their
-    // labels tell them apart.
-    case CustomerAction::Approve:
-    case CustomerAction::Reactivate:
-        return QStringLiteral("check");
-    case CustomerAction::Suspend:
-        return QStringLiteral("block");
-    case CustomerAction::SendSms:
-        return QStringLiteral("message");
-    case CustomerAction::SendEmail:
-        return QStringLiteral("email");
-    case CustomerAction::AwsConfig:
-        return QStringLiteral("settings");
-    }
-    return QStringLiteral("settings");
+    return appearanceOf(action).iconName;
 }
 
 QColor CustomerActions::color(CustomerAction action)
 {
-    switch (action) {
-    case CustomerAction::Approve:
-    case CustomerAction::Reactivate:
-        return Palette::kGreen;
-    case CustomerAction::Suspend:
-        return Palette::kRed;
-    case CustomerAction::SendSms:
-        return Palette::kBlue;
-    case CustomerAction::SendEmail:
-        return Palette::kOrange;
-    case CustomerAction::AwsConfig:
-        return Palette::kIconGrey;
-    }
-    return Palette::kIconGrey;
+    return appearanceOf(action).color;
 }
